The floor-friction arithmetic in the player acceleration code is written out by hand in the ground, dynamic-floor, drag and board code. The grip-scaled product, the "does friction hold a standing axis" test and the grip limit that feeds `wheelSpin` all appear more than once. The ground routine also settles its forward acceleration in a long nested chain that repeats the same outcomes in several branches. This makes a friction rule hard to read and easy to change in one place only. Please state these rules once and make the forward case readable, without changing how any character moves.

The floor friction in the ground, dynamic-floor, drag and board code always starts from the same product: the local vertical acceleration `ay`, one of the friction factors, and `pw->grip`. `SideFriction` forms it with `frictionZ` and again with `frictionStop`. The ground routine forms it as `L` and, for surfaces with flag 0x4, as `F`. The dynamic-floor routine has its own `L`, the drag code has `stop` and the product inside its `axis` lambda, and the two board friction functions write it out again.

Around that product, three small rules repeat. The first is that friction counts only while `ay` is negative, which is spelled as a conditional in `SideFriction` and in both board functions, and as an extra condition beside `F`. The second is that an axis with no speed gets acceleration 0 when the acceleration lies within the stopping friction. The third is that a forward push `a` above `L` is cut to `L`, with the excess written to `wheelSpin`. The third rule appears in both the ground and the dynamic-floor code with identical statements.

The harder part to read is the forward chain in the ground routine. It branches on `vx != 0.0f && a >= 0.0f`, then on `vx != 0.0f` with flag 0x4, then on the sign of `vx`, and finally on a standstill. The test for a small `ax` within 0.051 without input is spelled out in four of those branches, and the plain `ax += a` ending is in three. To learn what happens at zero speed, a reader has to rule out everything above the last `else`.

I want one definition for each rule, so I plan four small helpers next to `Within`. `FloorFriction` is the bare product, and `PressedFriction` is the same product but 0 unless `ay` is negative. `StandingAccel` is the hold test for an axis without speed. `GripExceeded` reports whether the push passes the grip, and in that case writes `wheelSpin` and sets the acceleration to the limit.

I keep the signed product separate from its absolute value on purpose. The grip limit and the backward case use `L` with its sign, and the limit applies only when `L > 0.0f`. The hold test and the board code take `fabsf`. A single helper that always returned a magnitude would be shorter, but it would turn a non-positive `L` into a positive limit and start cutting pushes that pass through whole today.

The forward chain becomes its own function, `ForwardAccel`, with early returns. The standstill comes first, because every other case needs a nonzero `vx`. After that come `a >= 0.0f`, the flag 0x4 surface, forward speed and backward speed, in the same order of precedence as now. The tenfold slide for a resting player on a slope stays in the ground routine, because it also scales `az` and bypasses the whole forward decision.

`ForwardAccel` takes `vx` as a parameter and does not read `pw->spd.x` itself. The turning routines are documented as deciding how much of the speed turns with the body, and the path steering enforces a minimum speed. The stored speed may therefore differ from the `vx` local by the time the chain runs. Reading it afresh would look harmless and could still pick another branch, so the comment on the function says why the value is passed in.

Some conditions collapse without losing a case. At a standstill the present code accepts either `Within(ax, fabsf(L))` or `Within(ax, 0.051f)`. Both ranges are centred on 0, so one test against the larger of the two is equivalent. For forward speed with negative `a`, the present test also asks whether `ax` is negative while the sum is positive. Adding a negative number to a negative one cannot give that, so only the crossing from positive to negative remains.

On a flag 0x4 surface, the two outer branches both write `sum - F` to `wheelSpin` and differ only in whether the result is `-F` or `F`. That is a clamp plus one write when the sum is outside the range. The value `sum - F` looks odd for a sum below `-F`, where one might expect `sum + F`. `wheelSpin` influences the play rate of the running motions, so I keep the value as it is. Changing it would be a decision about behaviour, not a simplification.

Take a push on ordinary ground with `vx` 2, `ax` -0.01, `a` 0.12 and `L` 0.08. The present chain reaches the second test under `a >= 0.0f`, because `vx` is not negative. It stores 0.03 in `wheelSpin` and returns 0.08 as the forward acceleration. In the new function the backward check does not apply, and `GripExceeded` finds 0.12 above 0.08. It stores the same 0.03 and leaves 0.08 in `ax`, which is returned.

Now take braking on a flag 0x4 surface with `vx` 2, `ax` 0.02, `a` -0.1 and `F` 0.04. The sum is -0.08, which is below -0.04, so the present code stores -0.12 in `wheelSpin` and sets `ax` to -0.04. The new code finds the sum outside `F`, stores -0.08 minus 0.04, again -0.12, and the clamp gives -0.04. With `ax` at 0.08 the sum is -0.02, so both versions leave `wheelSpin` alone and return -0.02.

The dynamic-floor routine keeps its own braking rule, where a sum that no longer has the sign of `vx` becomes 0. That rule differs from the ground one, so I do not fold it into `ForwardAccel`. Only its grip limit and its standing tests go to the helpers. Unlike the ground standstill, its standing test does not look at input and has no 0.051 floor, and `StandingAccel` preserves exactly that.

In the drag code I leave the `ay < 0.0f` condition in front of `FloatApproach` instead of passing a friction of 0 through it. A zero step should change nothing there, but keeping the condition avoids relying on that. `SideFriction` already passes 0 in the unpressed case, so `PressedFriction` matches what it does. In the board side friction the `fmaxf` against 0 goes away, because an absolute value or 0 is never below 0.

A test for this should pin results, not structure. For the ground routine, useful cases are a push above and below the grip, a standstill with and without input around 0.051, slow backward rolling, and flag 0x4 braking on both sides of `F`, checking `accel` and `wheelSpin` together. One dynamic-floor case at rest and one drag case with `ay` not negative would cover the shared helpers. The exported functions keep their signatures, so the character modules that call them need no change.

@@ -35,6 +35,30 @@
 
 bool Within(f32 v, f32 r) {
     return v >= -r && v <= r;
+}
+
+// Friction of the floor under the local vertical acceleration ay, by one of the friction factors.
+f32 FloorFriction(const PlayerWork* pw, f32 ay, f32 factor) {
+    return ay * factor * pw->grip;
+}
+
+// The same, 0 while ay does not press onto the floor.
+f32 PressedFriction(const PlayerWork* pw, f32 ay, f32 factor) {
+    return ay < 0.0f ? FloorFriction(pw, ay, factor) : 0.0f;
+}
+
+// The acceleration of an axis without speed: 0 while the stopping friction holds it.
+f32 StandingAccel(const PlayerWork* pw, f32 acc, f32 ay) {
+    return Within(acc, fabsf(FloorFriction(pw, ay, pw->phys.frictionStop))) ? 0.0f : acc;
+}
+
+// Whether the push a is more than the grip limit L passes on: then ax becomes L and the excess
+// goes to wheelSpin; otherwise nothing changes.
+bool GripExceeded(PlayerWork* pw, f32* ax, f32 a, f32 L) {
+    if (!(L > 0.0f && a > L)) return false;
+    pw->wheelSpin = *ax + a - L;
+    *ax = L;
+    return true;
 }
 
 // The normal turn of the ground routines. The byte after the common head is the treasure
@@ -68,10 +92,9 @@
 
 // Sideways friction of the ground routines.
 f32 SideFriction(PlayerWork* pw, f32 ay, f32 az) {
-    const PlayerPhysics& p = pw->phys;
     const f32 vz = pw->spd.z;
     if (vz != 0.0f) {
-        const f32 c = ay < 0.0f ? ay * p.frictionZ * pw->grip : 0.0f;
+        const f32 c = PressedFriction(pw, ay, pw->phys.frictionZ);
         if (pw->surfaceFlags & 0x4) return FloatApproach(az, 0.0f, c);
         az += vz > 0.0f ? -c : c;
         if ((vz + az > 0.0f) != (vz > 0.0f)) {
@@ -80,7 +103,36 @@
         }
         return az;
     }
-    return Within(az, fabsf(ay * p.frictionStop * pw->grip)) ? 0.0f : az;
+    return StandingAccel(pw, az, ay);
+}
+
+// Forward acceleration of the ground routine: a, from the stick or the slow-down, joined with
+// ax, the pull of gravity and drag. vx is the caller's forward speed: the steering before this
+// may have changed pw->spd.
+f32 ForwardAccel(PlayerWork* pw, f32 vx, f32 ax, f32 ay, f32 a, bool input) {
+    const PlayerPhysics& p = pw->phys;
+    const f32 L = FloorFriction(pw, ay, p.frictionStop);
+    const f32 sum = ax + a;
+    if (vx == 0.0f) return !input && Within(sum, fmaxf(fabsf(L), 0.051f)) ? 0.0f : sum;
+    const bool slight = Within(ax, 0.051f);
+    const bool settles = !input && slight && vx <= p.walkSpeed;
+    if (a >= 0.0f) {
+        if (vx < 0.0f && slight) return fmaxf(sum, 0.0f);
+        if (GripExceeded(pw, &ax, a, L)) return ax;
+        return settles ? 0.0f : sum;
+    }
+    if (pw->surfaceFlags & 0x4) {
+        const f32 F = PressedFriction(pw, ay, p.frictionX);
+        if (F > 0.0f && F < -a) {
+            if (!Within(sum, F)) pw->wheelSpin = sum - F;
+            return std::clamp(sum, -F, F);
+        }
+        return settles ? 0.0f : sum;
+    }
+    // Braking: not across 0 when rolling forward, never forward when rolling backward.
+    if (vx > 0.0f) return ax > 0.0f && sum < 0.0f ? 0.0f : sum;
+    if (!input && slight && vx >= -p.walkSpeed) return 0.0f;
+    return fminf(a + L, 0.0f);
 }
 
 } // namespace
@@ -256,53 +308,11 @@
         pw->stickAccel = 0.0f;
     }
 
-    const f32 L = ay * p.frictionStop * pw->grip;
     if (!surface && !input && S < 0.71f && vx > -p.walkSpeed && vx < p.walkSpeed) {
         ax *= 10.0f;
         az *= 10.0f;
-    } else if (vx != 0.0f && a >= 0.0f) {
-        if (vx < 0.0f && Within(ax, 0.051f)) {
-            ax += a;
-            if (ax < 0.0f) ax = 0.0f;
-        } else if (L > 0.0f && a > L) {
-            pw->wheelSpin = ax + a - L;
-            ax = L;
-        } else if (!input && vx <= p.walkSpeed && Within(ax, 0.051f)) {
-            ax = 0.0f;
-        } else {
-            ax += a;
-        }
-    } else if (vx != 0.0f && (pw->surfaceFlags & 0x4)) {
-        const f32 F = ay * p.frictionX * pw->grip;
-        if (ay < 0.0f && F > 0.0f && F < -a) {
-            const f32 sum = ax + a;
-            if (sum < -F) {
-                pw->wheelSpin = sum - F;
-                ax = -F;
-            } else if (sum > F) {
-                pw->wheelSpin = sum - F;
-                ax = F;
-            } else {
-                ax = sum;
-            }
-        } else if (!input && vx <= p.walkSpeed && Within(ax, 0.051f)) {
-            ax = 0.0f;
-        } else {
-            ax += a;
-        }
-    } else if (vx > 0.0f) {
-        const f32 sum = ax + a;
-        ax = (ax > 0.0f && sum < 0.0f) || (ax < 0.0f && sum > 0.0f) ? 0.0f : sum;
-    } else if (vx < 0.0f) {
-        if (!input && vx >= -p.walkSpeed && Within(ax, 0.051f)) {
-            ax = 0.0f;
-        } else {
-            ax = a + L;
-            if (ax >= 0.0f) ax = 0.0f;
-        }
-    } else {
-        ax += a;
-        if (!input && (Within(ax, fabsf(L)) || Within(ax, 0.051f))) ax = 0.0f;
+    } else {
+        ax = ForwardAccel(pw, vx, ax, ay, a, input);
     }
 
     az = SideFriction(pw, ay, az);
@@ -356,27 +366,18 @@
         a = vx > 0.0f ? p.slowDown : (vx < 0.0f ? -p.slowDown : 0.0f);
         pw->stickAccel = 0.0f;
     }
-    const f32 L = ay * p.frictionStop * pw->grip;
-    if (vx != 0.0f && a < 0.0f) {
+    const f32 L = FloorFriction(pw, ay, p.frictionStop);
+    if (vx == 0.0f) {
+        ax = StandingAccel(pw, ax + a, ay);
+    } else if (a < 0.0f) {
         f32 sum = ax + a;
         if (vx < 0.0f) sum += L;
         if ((sum > 0.0f) != (vx > 0.0f)) sum = 0.0f;
         ax = sum;
-    } else if (vx != 0.0f) {
-        if (L > 0.0f && a > L) {
-            pw->wheelSpin = ax + a - L;
-            ax = L;
-        } else {
-            ax += a;
-        }
-    } else {
+    } else if (!GripExceeded(pw, &ax, a, L)) {
         ax += a;
-        if (Within(ax, fabsf(L))) ax = 0.0f;
-    }
-    if (pw->spd.z != 0.0f)
-        az = -0.5f * pw->spd.z;
-    else if (Within(az, fabsf(L)))
-        az = 0.0f;
+    }
+    az = pw->spd.z != 0.0f ? -0.5f * pw->spd.z : StandingAccel(pw, az, ay);
     pw->accel = {ax, ay, az};
 }
 
@@ -428,13 +429,12 @@
     f32 az = G.z + p.dragZ * v.z;
     const f32 b = brake ? p.brake * pw->grip : 0.0f;
     if (data1->status & (PLST_GROUND | PLST_GROUND2)) {
-        const f32 stop = fabsf(ay * p.frictionStop * pw->grip);
         // One axis: the brake opposes the speed, friction moves the sum toward 0 without
         // crossing it, and the result never takes more than the speed itself.
         auto axis = [&](f32 acc, f32 speed, f32 friction) {
-            if (speed == 0.0f) return Within(acc, stop) ? 0.0f : acc;
+            if (speed == 0.0f) return StandingAccel(pw, acc, ay);
             f32 sum = acc + (speed > 0.0f ? b : -b);
-            if (ay < 0.0f) sum = FloatApproach(sum, 0.0f, ay * friction * pw->grip);
+            if (ay < 0.0f) sum = FloatApproach(sum, 0.0f, FloorFriction(pw, ay, friction));
             if (speed > 0.0f && sum < -speed) sum = -speed;
             if (speed < 0.0f && sum > -speed) sum = -speed;
             return sum;
@@ -596,7 +596,7 @@
 
 // Floor friction of the board's forward acceleration: toward 0 by the floor pressure.
 f32 BoardForwardFriction(const PlayerWork* pw, f32 c, f32 ay) {
-    const f32 e = ay < 0.0f ? fabsf(ay * pw->phys.frictionStop * pw->grip) : 0.0f;
+    const f32 e = fabsf(PressedFriction(pw, ay, pw->phys.frictionStop));
     if (c > 0.0f) return c > e ? c - e : 0.0f;
     if (c < 0.0f) return c < -e ? c + e : 0.0f;
     return c;
@@ -604,9 +604,8 @@
 
 f32 BoardSideFriction(const PlayerWork* pw, f32 az, f32 ay) {
     if (pw->spd.z != 0.0f)
-        return FloatApproach(az, 0.0f,
-                             fmaxf(0.0f, ay < 0.0f ? fabsf(ay * pw->phys.frictionZ * pw->grip) : 0.0f));
-    return Within(az, fabsf(ay * pw->phys.frictionStop * pw->grip)) ? 0.0f : az;
+        return FloatApproach(az, 0.0f, fabsf(PressedFriction(pw, ay, pw->phys.frictionZ)));
+    return StandingAccel(pw, az, ay);
 }
 
 void BoardDrag(const PlayerWork* pw, f32* ax, f32* az, bool overTop) {
